The review list of a product stops at the newest 50 reviews, and the list of a user's own suggestions stops at the newest 20, with no way to reach anything older. An answer to an older suggestion therefore drops out of sight, and a well-reviewed product looks as if its earlier reviews were gone.

Let both lists reach further back, up to 200 reviews and 100 suggestions, in the same order and without repeated rows. Short lists should load as they do today. If older rows fail to load or take too long, the user should still get the newer ones.

Both lists are cut by a fixed number in their query. `fetch_reviews` asks `reviews_public` for `order=created_at.desc&limit=50`, and `list_my_suggestions` asks `suggestions` for the same order with `limit=20`. Each sends one request for its list and hands on whatever comes back. Nothing in either query names a position further down the list, so row 51 of the reviews and row 21 of the suggestions can never be fetched.

The suggestions suffer more from this than the reviews. That query selects `status` and `admin_note`, so the list is where a user finds out what became of a suggestion. If the backend accepts around ten suggestions a day from one user, which is probably its limit, two busy days fill the list. A note written to an older suggestion then has no place to appear.

The smallest change would be to raise the two numbers to 200 and 100. I decide against it for two reasons. It changes the request that every list sends, including the short ones that work well today. It also puts all rows into one answer, so a slow or broken transfer loses the newest rows together with the old ones. With pages, the newest rows are safe before any older row is asked for.

Letting the caller ask for a further page would be the other natural design. It needs a new parameter on the commands, though, and therefore changes to their declarations and to the page that calls them. `community_reviews` is called with just a product and `community_my_suggestions` with no argument at all, and I want both calls to stay as they are. So the paging happens behind them, and they get a longer array of the same rows.

I describe a list with a small struct, `PagedList`: the query without limit and offset, the rows per page and the largest number of pages. `page_query` turns it into the text for one request. Page 0 gets only `&limit=`, appended after the order, so the first request is character for character the one sent now. From page 1 on, `&offset=` follows with the page number times the page size.

`rest_pages` does the reading. It sends the first page through `ZRT_TRY`, so a failure there leaves with its own text, just as it does today. A further page is requested only when the page before it was full. A product with 12 reviews gives 12 rows, 12 is less than 50, and the loop never starts, so one request is sent, as before.

Take a product with 63 reviews. Under the present lines the list holds 50 rows, and the oldest 13 are unreachable. Under the new lines the first page brings 50 rows, the second request ends in `&limit=50&offset=50` and brings 13, and because 13 is below 50 the loop stops with 63 rows. With 251 reviews, four full pages arrive and the list ends at 200, because `max_pages` is 4. The suggestions stop at 100 after five pages of 20.

A list that exactly fills a page costs one extra request. With 20 suggestions, the first page is full, so the request with `offset=20` is sent and probably answers an empty array. `append_new_rows` then reports 0 added rows and the loop ends with the same 20 rows as today. Avoiding that request would mean asking for one row more than is needed, which changes the first request, so I accept it.

Offsets have a known weakness: the list can move between two requests. Suppose there are 55 reviews and somebody writes another one after the first page was read. Every older row moves down by one, so the page at offset 50 begins with the row that ended the first page. That page holds 6 rows, `append_new_rows` drops the one already present, and the result is the 55 reviews without a repeat. The new review shows up on the next load.

I compare whole rows and not ids, because the suggestions query selects no `id` and I do not want to alter what it returns. Two distinct rows would have to agree in every selected field, including `created_at`, to be taken for one. Two gaps remain. A row that is altered between two requests and also shifted appears in both versions, and a row deleted in between can hide one other row until the next load. Both correct themselves on the next load, so I leave them alone.

A failure on a later page must not make things worse than today. A user with 63 reviews to read gets 50 of them now, and it would be a step back to answer an error because the second request failed. So a later page that fails, or that answers something other than an array, ends the loop and the rows already collected are returned. The failure is not reported, which I think is right for rows that the user did not get at all until now.

Time needs a bound as well. One exchange may take up to 60 seconds under the client's default limits, and five slow ones in a row would hold the list back for minutes. `rest_pages` therefore checks the time before each further page and requests none once 10 seconds have passed since it started. This does not interrupt a request already under way, so the worst case is just under 10 seconds plus one exchange. I use `steady_clock` so that an adjusted system clock cannot disturb the check.

An answer that is not an array also keeps its present treatment. If the first answer is null or an object, `rest_pages` counts 0 rows, skips the loop and returns the value as it came. In `fetch_reviews`, `stats` is still requested separately, and that matters more now: the list may stop before the oldest review, so its length must not be taken for the number of reviews. I add that to the comment above the returned record, whose three members stay the same.

Tests should pin the requests as well as the rows. A list shorter than a page must send exactly one request, without an offset. A fake backend with 63 reviews should yield 63 rows in descending order from two requests, and one with more than 200 should stop after four. A second page that begins with the last row of the first must not repeat it, and an error status on the second page must still give the first 50 rows, while an error on the first page must still fail with its text. The suggestions need the same checks for the length and the bound, with pages of 20 and a maximum of 5.

@@ -3,12 +3,17 @@
  * The command bodies at the end obtain the backend and hand over to functions that take it as an
  * argument. Those build the query, after checking the user's text where something is written, and
  * community_rest sends it and turns a refusal into text for the user. ZRT_TRY ends a function at
- * the first failure and passes that failure up unchanged.
+ * the first failure and passes that failure up unchanged. Reviews and suggestions can outgrow one
+ * request, so rest_pages reads them page by page, up to a fixed number of pages.
  */
 #include "community/community.h"
 
 #include "base/text.h"
 #include "platform/http.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace zrt::community {
 
@@ -22,6 +27,45 @@
     if (message.find("JWT") != std::string::npos) return "Sua sessão expirou; entre de novo.";
     // A message that matches nothing above is shown as the backend worded it.
     return message;
+}
+
+// A list that is read in pages, newest row first. `query` is the table with its "?", the fields,
+// the filters and the order, but neither `limit` nor `offset`: page_query adds those.
+struct PagedList {
+    std::string query;
+    std::size_t page_rows;  // rows asked for with each request
+    std::size_t max_pages;  // requests at most, the first one included
+};
+
+// Up to 200 reviews of a product and up to 100 suggestions of a user.
+constexpr std::size_t review_page_rows = 50;
+constexpr std::size_t review_max_pages = 4;
+constexpr std::size_t suggestion_page_rows = 20;
+constexpr std::size_t suggestion_max_pages = 5;
+
+// Once a list has taken this long, no further page is asked for: the newest rows are there by
+// then, and on a slow connection they are worth more now than together with the older ones later.
+constexpr std::chrono::seconds older_pages_time{10};
+
+// The path and query of one page, counted from 0. The first page names no offset, so a list that
+// does not fill it takes a single plain request.
+std::string page_query(const PagedList& list, std::size_t page) {
+    std::string query = list.query + "&limit=" + std::to_string(list.page_rows);
+    if (page > 0) query += "&offset=" + std::to_string(page * list.page_rows);
+    return query;
+}
+
+// Adds to `rows` those rows of the array `page` that are not there yet, and tells how many they
+// were. A row written between two requests moves all older ones down by one place, so the next
+// page then begins with a row that the page before it already gave.
+std::size_t append_new_rows(Json& rows, Json page) {
+    std::size_t added = 0;
+    for (auto& row : page) {
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+        rows.push_back(std::move(row));
+        ++added;
+    }
+    return added;
 }
 
 // The first row of an array answer; null for an empty array or any other answer.
@@ -68,6 +112,29 @@
     return parsed;
 }
 
+namespace {
+
+// The rows of `list` as one array. Only a failure of the first page fails the call: an older page
+// that cannot be had ends the list early, and the rows read before it are still given.
+Result<Json> rest_pages(const Backend& backend, const std::optional<std::string>& location, const PagedList& list) {
+    auto started = std::chrono::steady_clock::now();
+    auto rows = ZRT_TRY(community_rest(backend, location, "GET", page_query(list, 0), std::nullopt, std::nullopt));
+    // An answer that is not an array counts as no rows, so it goes back as it came.
+    std::size_t last_page_rows = rows.is_array() ? rows.size() : 0;
+    // A page that is not full is the last one.
+    for (std::size_t page = 1; page < list.max_pages && last_page_rows >= list.page_rows; ++page) {
+        if (std::chrono::steady_clock::now() - started >= older_pages_time) break;
+        auto older = community_rest(backend, location, "GET", page_query(list, page), std::nullopt, std::nullopt);
+        if (!older || !older->is_array()) break;
+        last_page_rows = older->size();
+        // Nothing new: the list ended with the page before, or the same rows came again.
+        if (append_new_rows(rows, std::move(*older)) == 0) break;
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Goes out with the anon key, so the list needs no login.
 Result<Json> list_products(const Backend& backend) {
     return community_rest(backend, std::nullopt, "GET",
@@ -76,20 +143,26 @@
 }
 
 Result<Json> list_my_suggestions(const Backend& backend) {
-    // The query names no user: the bearer token alone tells whose suggestions are wanted. At most
-    // the newest 20 are asked for.
-    return community_rest(backend, account::session_location(), "GET",
-                          "suggestions?select=kind,message,status,admin_note,created_at&order=created_at.desc&limit=20",
-                          std::nullopt, std::nullopt);
+    // The query names no user: the bearer token alone tells whose suggestions are wanted. One page
+    // can be full after a few days, and the answer to an older suggestion must still be found, so
+    // the list goes on past it.
+    PagedList suggestions{
+        .query = "suggestions?select=kind,message,status,admin_note,created_at&order=created_at.desc",
+        .page_rows = suggestion_page_rows,
+        .max_pages = suggestion_max_pages,
+    };
+    return rest_pages(backend, account::session_location(), suggestions);
 }
 
 Result<Json> fetch_reviews(const Backend& backend, const std::string& location, const std::string& product) {
     std::string p = url_encode(product);
-    auto list = ZRT_TRY(community_rest(
-        backend, std::nullopt, "GET",
-        "reviews_public?select=id,rating,title,body,display_name,reply,created_at&product_id=eq." + p +
-            "&order=created_at.desc&limit=50",
-        std::nullopt, std::nullopt));
+    PagedList reviews{
+        .query = "reviews_public?select=id,rating,title,body,display_name,reply,created_at&product_id=eq." + p +
+                 "&order=created_at.desc",
+        .page_rows = review_page_rows,
+        .max_pages = review_max_pages,
+    };
+    auto list = ZRT_TRY(rest_pages(backend, std::nullopt, reviews));
     auto stats = ZRT_TRY(community_rest(backend, std::nullopt, "GET",
                                         "review_stats?select=total,average&product_id=eq." + p, std::nullopt,
                                         std::nullopt));
@@ -98,7 +171,8 @@
                                "reviews?select=rating,title,body,display_name,status,reply,updated_at&product_id=eq." + p,
                                std::nullopt, std::nullopt);
     // The stats and the caller's review arrive as arrays and are cut to their first row, so a
-    // product without a stats row gets null, not an error.
+    // product without a stats row gets null, not an error. The list may stop before the oldest
+    // review, so its length does not tell how many reviews there are.
     return Json{{"list", std::move(list)}, {"stats", first_row(stats)}, {"mine", mine ? first_row(*mine) : Json()}};
 }
 
